In the scan window, `update()` writes out the same "show these lines or empty the tab" branch for the Memo, Comment and Field tabs. `scan()` and `replace()` each carry their own copy of the code that places a box at the top-right corner of the tab's edit and shows it. A change to either rule has to be repeated by hand, and a missed copy would make the tabs behave differently. Please state each rule once in this file. What the tabs show and where the boxes open must stay exactly as they are now.

`update()` fills three edits from the current note, and each one gets its own four-line if/else. `RichEdit_Memo` is cleared when the `Content-Transfer-Encoding` field equals `"binary"` with its quotes, and otherwise receives `linesToQ(node->body())`. `RichEdit_Comment` and `RichEdit_Field` are cleared when `comment()` or `fieldList()` is null, and otherwise receive the converted list. The conditions differ, but the two outcomes are the same every time: show a list, or empty the edit.

`scan()` and `replace()` repeat something else. After filling their box, both fetch the edit again, compute `edit->width() - box->width()`, map that point to global coordinates, move the box there and show it. The explanation of that arithmetic stands only above `scan()`, so someone reading `replace()` finds the same expression without it. If the placement ever changes, for instance to keep the box on the screen, it is easy to fix one function and forget the other.

I want two small functions in the anonymous namespace, next to `pushButton`. `showLinesOrClear` takes an edit and a pointer to a `StringList`, where null means there is nothing to show. A pointer fits because `comment()` and `fieldList()` already return one that may be null, so their results can be passed straight through. For the body, which is a reference and always exists, the binary test chooses between `nullptr` and `&node->body()`. The binary rule therefore stays in `update()`, where it belongs, and the helper knows nothing about encodings.

The second function, `showAtTopRight`, takes the box as a `QDialog*` and the edit as a `const QPlainTextEdit*`. Both `FindBox` and `ReplaceBox` derive from `QDialog`, so one signature serves both, and the distinct parameter types stop a caller from swapping the arguments unnoticed. The comment with the worked offset moves to this function, and the one above `scan()` only says where the box appears. Neither helper needs any state of `TFormScanNode`, so private members would add declarations to the header for no benefit.

I considered going further and merging `scan()` and `replace()` into one function with a flag or a template. They share the keyword handling, but `replace()` also remembers a replacement in a second combo, sets `matchCase` from the Ignore check box and fills a second line edit. A merged version would be mostly branches and harder to read than two short functions, so I stop at the part that is truly identical.

Some concrete values confirm that the results match. For a note whose `comment()` is null, the present code calls `RichEdit_Comment->clear()`; under the new code `showLinesOrClear` receives null and makes the same call. For a comment holding the lines `a` and `b`, both versions pass `linesToQ` of that list to `setPlainText`. A list that exists but is empty still goes through `setPlainText`, as it does today. For a binary body, the conditional yields `nullptr` and the Memo tab is emptied, while any other value of the field shows the body.

The placement gives the same numbers too. An edit 400 pixels wide and a box 250 wide give an x offset of 150 within the edit, before and after. With an edit only 200 wide, the offset is -50, so the box starts to the left of the edit; that also stays as it is. The order matters here: `box->width()` is read before `show()`, and a dialog's size may change when it is first laid out, so the helper keeps the move first and the show second.

Tests that call `replace()` and then read `replaceText` from the page's box are unaffected, because the line edits are still filled before the box is shown. To pin the behaviour down, a test could update from a note that has a comment and fields, then from one without them, and check that both tabs become empty. A second could check that a binary note empties the Memo tab while its comment still appears. Exact window positions depend on the platform's window handling, so I would not assert them strictly.

@@ -29,6 +29,21 @@
 namespace wux {
 
 namespace {
+
+// Fills the edit with the lines, or empties it when there is no list to show (null).
+void showLinesOrClear(QPlainTextEdit* edit, const StringList* lines) {
+  if (lines)
+    edit->setPlainText(linesToQ(*lines));
+  else
+    edit->clear();
+}
+
+// Shows the box without modal blocking, aligned to the edit's top-right corner: an edit 400 pixels
+// wide and a box 250 wide give an offset of 150.
+void showAtTopRight(QDialog* box, const QPlainTextEdit* edit) {
+  box->move(edit->mapToGlobal(QPoint(edit->width() - box->width(), 0)));
+  box->show();
+}
 
 // The parent owns the button, so Qt deletes it along with the dialog that holds it.
 QPushButton* pushButton(QWidget* parent, const char* caption) {
@@ -200,20 +215,12 @@
   StaticText_Name->setText(toQ(node->name()));
   // A body whose encoding field is exactly "binary", with the quotes, is not shown as text; the
   // Memo tab is emptied instead.
-  if (node->getField_("Content-Transfer-Encoding") == "\"binary\"")
-    RichEdit_Memo->clear();
-  else
-    RichEdit_Memo->setPlainText(linesToQ(node->body()));
+  const bool binary = node->getField_("Content-Transfer-Encoding") == "\"binary\"";
+  showLinesOrClear(RichEdit_Memo, binary ? nullptr : &node->body());
   // The comment and the field list can be absent (null), and the tab is cleared in that case
   // rather than keeping the previous note's text.
-  if (node->comment())
-    RichEdit_Comment->setPlainText(linesToQ(*node->comment()));
-  else
-    RichEdit_Comment->clear();
-  if (node->fieldList())
-    RichEdit_Field->setPlainText(linesToQ(*node->fieldList()));
-  else
-    RichEdit_Field->clear();
+  showLinesOrClear(RichEdit_Comment, node->comment());
+  showLinesOrClear(RichEdit_Field, node->fieldList());
   // The grep lines belong to whatever note was grepped before, so they are dropped when the copies
   // change.
   grep_.clear();
@@ -221,17 +228,14 @@
 }
 
 // Puts the keyword into the combo history and the find box, then shows the box without modal
-// blocking. The box is aligned to the edit's top-right corner: an edit 400 pixels wide and a box
-// 250 wide give an offset of 150.
+// blocking, at the top-right corner of the tab's edit.
 void TFormScanNode::scan(Page page) {
   if (!aForm_ || !editOf(page)) return;
   const QString keyword = ComboBox1->currentText();
   PushComboHistory(ComboBox1, keyword);
   FindBox* box = findBox(page);
   box->findText->setText(keyword);
-  QPlainTextEdit* edit = editOf(page);
-  box->move(edit->mapToGlobal(QPoint(edit->width() - box->width(), 0)));
-  box->show();
+  showAtTopRight(box, editOf(page));
 }
 
 void TFormScanNode::replace(Page page) {
@@ -246,9 +250,7 @@
   box->matchCase->setChecked(!CheckBox_Ignore->isChecked());
   box->findText->setText(keyword);
   box->replaceText->setText(replacement);
-  QPlainTextEdit* edit = editOf(page);
-  box->move(edit->mapToGlobal(QPoint(edit->width() - box->width(), 0)));
-  box->show();
+  showAtTopRight(box, editOf(page));
 }
 
 // Searches the edit's plain text forward and selects the first match. An empty search text or no
